The editors' proxy tests barely touch the program memories. The restored processor state gives all sixteen programs the same three values, and the restored controller state fills program 0 only, so a proxy that showed the wrong program's values would still pass.

We want cases in which programs hold different values: a switch asked for by an editor or by the host, edits before and after a switch, copying the current program over a used and an unused one, which programs are pristine after a restore, and UI values kept per program. Existing checks must stay.

The proxies hold no copy of the effect's values. They read the parameters from the edit controller, which keeps one memory per program and answers for the current one. The mistake I most want these tests to catch is therefore a proxy or controller that works on the wrong program: showing old values after a switch, writing an edit into the wrong memory, or losing a program in a restore.

The present fixture cannot reveal that. processorStateWithProgram resizes the state to sixteen programs that all hold 1.0, 0.0 and 0.25, then marks program 0 and the chosen one as used. The programs differ only in their used flag, so after such a restore no parameter value tells program 3 from program 0.

A concrete input shows the difference. processorStateWithProgram(3) gives Amount 0.25 in program 0 and 0.25 in program 3, so a switch that changed only the program number would look correct. With the state I plan, program 0 holds 1.0, -3.0 and 0.25, and program 3 holds 0.0, 3.0 and 0.75. The same faulty switch then leaves Gain at -3.0 where 3.0 is expected, and the test fails.

The controller side has the same limit. controllerStateWith writes its value into maps[0] and nowhere else, so the test of loaded UI values runs in program 0 only. A controller that always announced the first map, whatever program was current, would pass it. The helper has to take a value per program, which also lets one state carry different values for two programs.

I considered building each state by hand inside its test, but the archive and frame steps would be repeated every time. I prefer one general helper that takes the current program and a list of used programs with their values. processorStateWithProgram stays as a thin call to it, so a test that only needs a current program reads as before and gets the same state as before.

The two distinct programs deserve fixed names, because several tests compare against them. I choose values that are fractions of a power of two and lie inside the parameter bounds: Gain at -3.0 and 3.0 within its -6 to 6 dB, Amount at 0.25 and 0.75. Neither clamping during the restore nor conversion to normalized values should then disturb a comparison.

A shared check compares all three values in the controller's current memory, then reads Gain and Amount through both proxies. Checking both proxies matters because a switch is requested by one editor, while the other one must follow. I compare with EXPECT_FLOAT_EQ, since edited values pass through a conversion to the host's normalized form and back.

The program request checks currently sit at the end of the test for host values, after the bypass part, and share its recorder. They deserve a test of their own, with a recorder on the requesting editor as well. All the existing checks move along unchanged. I also check that the value performed for the host selects program 2 when programFromNormalized converts it, because an event that merely carries the program identifier could still name another program.

The opposite direction, a program chosen by the host, needs its own case. With sixteen programs the value 3/16 is 0.1875. programFromNormalized multiplies it by 17, which gives 3.1875, and rounds down to 3. The value 1.0 is limited to 16, which names no program, so both editors must stay on program 3 with its values. I do not check the return code for 1.0, because the conversion only says that no program is named.

For edits, the useful sequence leaves a program and comes back. I set Amount to 0.5 in program 0, switch to program 3, set Gain to -1.5 there, and return to each in turn. Program 0 must still show -3.0 and 0.5, and program 3 must show -1.5 and 0.75. A one-way switch would miss an edit that leaked into the memory left behind.

Copying needs two targets, because the used program holds values of its own to overwrite and the unused one holds only the base values. I edit Gain to 1.5 in program 0, copy it to program 3 or 5, select the target and expect the copied values. Then I change the target and verify that program 0 keeps 1.5. Whether copyCurrentProgramTo also makes the target current is not stated by its declaration, so the test selects the target explicitly and does not depend on that.

A restore must also replace the record of which programs are used. I select program 2 first, which makes it no longer pristine, and then restore a state in which only 0 and 3 are used. Every index from 0 to 15 is then checked through both proxies. This relies on setComponentState replacing the memories rather than merging them, which is probably the case, since the state describes all sixteen programs.

For UI values I load 0.2 for program 0 and 0.8 for program 3 while program 3 is current, edit the shown value to 0.9, and switch to program 0. The controller's current map and a newly opened editor must give 0.2, and the saved state must hold 0.2 and 0.9. An already open editor is probably updated by a switch too, but nothing I rely on states this, so I check a new one. Reading the saved state back now happens in two tests, so it moves into a helper, and the rewind before reading goes with it.

The bounds test can then run its three loaded values in program 0 and again in program 3, restoring the matching processor state before the editor opens. The expected clamping stays the same: 5 shows 1, -3 shows 0 and 0.25 shows 0.25, each announced as one whole edit. Afterwards a value of 0.6 loaded for the next program must leave the shown value alone. I check only the value there, because a repeated announcement of the same value would be harmless.

@@ -1,7 +1,9 @@
 // The editors' proxies driven with the edit controller over a small description: lookups, meter peaks,
-// edits to the host and to the other editors, values from the host, UI values and restored states.
+// edits to the host and to the other editors, values from the host, program memories, UI values and
+// restored states.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
 // Meters take 4 to 7 here; the tests use 4 + 1 for meter 0's right cell.
 constexpr ParamID kFirstMeterId = 4;
 constexpr ParamID kProgramId = 8;
+constexpr uint32_t kProgramCount = 16;
+// Values of Switch, Gain and Amount: those of programs a test does not care about, and the two
+// distinct memories that restoreTwoPrograms() puts into programs 0 and 3.
+const std::vector<float> kBaseValues{1.0f, 0.0f, 0.25f};
+const std::vector<float> kProgram0Values{1.0f, -3.0f, 0.25f};
+const std::vector<float> kProgram3Values{0.0f, 3.0f, 0.75f};
 // The key under which uiParameter("OrvekView", "2nd", ...) stores its value in the controller's UI
 // values, as the restore test reads it back by this name.
 const char* const kKey = "OrvekView:2nd";
@@ -50,6 +58,20 @@
 {
     return {"begin", "value " + std::to_string(value), "end"};
 }
+
+// One whole user gesture on a proxy's parameter.
+void gesture(PlugInWrapper::Parameter* parameter, float value)
+{
+    parameter->beginEdit();
+    parameter->setValue(value);
+    parameter->endEdit();
+}
+
+// A used program of a restored processor state, its values in the order of the description.
+struct UsedProgram {
+    uint32_t index;
+    std::vector<float> values;
+};
 
 class WrapperTest : public ::testing::Test {
 protected:
@@ -78,21 +100,59 @@
     }
     VST3Controller& self() { return *static_cast<VST3Controller*>(controller.get()); }
 
-    // A processor state of the small description whose current program is the given one.
+    // A processor state of the small description with the given current program. The listed programs
+    // are used and hold their own values; every other one is unused and holds kBaseValues.
+    std::vector<char> processorStateWith(uint32_t current, const std::vector<UsedProgram>& used)
+    {
+        ProcessorState state;
+        state.currentProgram = current;
+        state.programs.resize(kProgramCount, ProgramMemory{false, kBaseValues});
+        for (const UsedProgram& program : used)
+            state.programs[program.index] = ProgramMemory{true, program.values};
+        return frame([&](std::string& text) { return writeProcessorArchive(state, text); });
+    }
+    // The same with kBaseValues in every program; program 0 and the current one are used, which is
+    // program 0 alone when program is 0.
     std::vector<char> processorStateWithProgram(uint32_t program)
     {
-        ProcessorState state;
-        state.currentProgram = program;
-        // Sixteen unused programs of three values; program 0 and the chosen one are then marked
-        // used, which is program 0 alone when program is 0.
-        state.programs.resize(16, ProgramMemory{false, {1.0f, 0.0f, 0.25f}});
-        state.programs[0].used = state.programs[program].used = true;
-        return frame([&](std::string& text) { return writeProcessorArchive(state, text); });
-    }
-    std::vector<char> controllerStateWith(const std::string& key, float value)
-    {
-        UIValueMaps maps(16);
-        maps[0][key] = value;
+        return processorStateWith(program, {{0, kBaseValues}, {program, kBaseValues}});
+    }
+    // Restores a state in which only programs 0 and 3 are used, each with its own values.
+    void restoreTwoPrograms(uint32_t current)
+    {
+        ASSERT_EQ(kResultOk, controller->setComponentState(TestHost::readStream(processorStateWith(
+                                 current, {{0, kProgram0Values}, {3, kProgram3Values}}))));
+    }
+    // The current program holds these values of Switch, Gain and Amount, and every editor shows them.
+    void expectShown(const std::vector<float>& values)
+    {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], self().currentValues()->at(i)) << "identifier " << i + 1;
+        for (auto& w : wrappers) {
+            EXPECT_FLOAT_EQ(values.at(1), w->parameter("Gain")->value());
+            EXPECT_FLOAT_EQ(values.at(2), w->parameter("Amount")->value());
+        }
+    }
+    // The UI values of every program as the controller saves them, read back from its state.
+    UIValueMaps savedUIValues()
+    {
+        MemoryStream saved;
+        EXPECT_EQ(kResultOk, controller->getState(&saved));
+        // Writing left the stream's position at its end, so it is rewound before the frame is read
+        // back.
+        saved.seek(0, IBStream::kIBSeekSet, nullptr);
+        std::string text;
+        UIValueMaps maps;
+        EXPECT_TRUE(readStateFrame(&saved, text));
+        EXPECT_TRUE(readUIValuesArchive(text, maps));
+        return maps;
+    }
+    // A controller state that holds one value under the key for each listed program.
+    std::vector<char> controllerStateWith(const std::string& key, const std::map<uint32_t, float>& values)
+    {
+        UIValueMaps maps(kProgramCount);
+        for (const auto& [program, value] : values)
+            maps[program][key] = value;
         return frame([&](std::string& text) { return writeUIValuesArchive(maps, text); });
     }
     template <typename F>
@@ -226,10 +286,15 @@
     EXPECT_EQ(kResultOk, controller->setParamNormalized(0, 0.3));
     EXPECT_TRUE(wrappers[1]->isBypassed());
     EXPECT_EQ(std::vector<std::string>{"bypass on"}, program.lines);
+}
+
+TEST_F(WrapperTest, AProgramRequestReachesTheHostAndEveryEditor)
+{
+    Recorder requesting, program;
+    wrappers[0]->addProgramChangedCallback(&requesting);
+    wrappers[1]->addProgramChangedCallback(&program);
 
     // An editor's program request goes to the host and comes back to every editor.
-    program.lines.clear();
-    handler.clear();
     EXPECT_TRUE(wrappers[0]->isProgramPristine(2));
     // setProgram goes out to the host first as a program-identifier event and comes back to every
     // proxy, so the other proxy's current program becomes 2 and program 2 is no longer pristine.
@@ -238,6 +303,14 @@
     EXPECT_FALSE(wrappers[0]->isProgramPristine(2));
     ASSERT_FALSE(handler.events().empty());
     EXPECT_EQ(kProgramId, handler.events().front().id);
+    // The value performed for the host selects the same program when it is converted back.
+    const auto performed = handler.performed();
+    ASSERT_FALSE(performed.empty());
+    EXPECT_EQ(kProgramId, performed.front().id);
+    EXPECT_EQ(2u, programFromNormalized(performed.front().value, kProgramCount));
+    ASSERT_FALSE(requesting.lines.empty());
+    EXPECT_EQ("program 2", requesting.lines.back());
+    ASSERT_FALSE(program.lines.empty());
     EXPECT_EQ("program 2", program.lines.back());
     handler.clear();
     // Programs outside 0 to 15 send nothing and leave the current program at 2.
@@ -245,6 +318,104 @@
     wrappers[0]->setProgram(16);
     EXPECT_TRUE(handler.events().empty());
     EXPECT_EQ(2, wrappers[0]->currentProgram());
+}
+
+TEST_F(WrapperTest, AHostProgramSelectionShowsThatProgramInEveryEditor)
+{
+    restoreTwoPrograms(0);
+    expectShown(kProgram0Values);
+    Recorder heard[2];
+    for (size_t i = 0; i < 2; ++i)
+        wrappers[i]->addProgramChangedCallback(&heard[i]);
+
+    // The normalized value k / 16 names program k.
+    EXPECT_EQ(kResultOk, controller->setParamNormalized(kProgramId, 3.0 / kProgramCount));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(3, wrappers[i]->currentProgram());
+        ASSERT_FALSE(heard[i].lines.empty());
+        EXPECT_EQ("program 3", heard[i].lines.back());
+    }
+    expectShown(kProgram3Values);
+
+    // 1.0 converts to 16, which names no program, so program 3 stays current.
+    controller->setParamNormalized(kProgramId, 1.0);
+    for (auto& w : wrappers)
+        EXPECT_EQ(3, w->currentProgram());
+    expectShown(kProgram3Values);
+}
+
+TEST_F(WrapperTest, AnEditStaysInTheProgramItWasMadeIn)
+{
+    restoreTwoPrograms(0);
+    gesture(wrappers[0]->parameter("Amount"), 0.5f);
+    expectShown({1.0f, -3.0f, 0.5f});
+
+    wrappers[1]->setProgram(3);
+    expectShown(kProgram3Values);
+    gesture(wrappers[1]->parameter("Gain"), -1.5f);
+    expectShown({0.0f, -1.5f, 0.75f});
+
+    // Going back and forth finds each program as it was left.
+    wrappers[0]->setProgram(0);
+    expectShown({1.0f, -3.0f, 0.5f});
+    wrappers[0]->setProgram(3);
+    expectShown({0.0f, -1.5f, 0.75f});
+}
+
+TEST_F(WrapperTest, ACopiedProgramTakesTheValuesAndIsThenIndependent)
+{
+    // Program 3 is used and holds other values, program 5 is unused.
+    for (int target : {3, 5}) {
+        SCOPED_TRACE(target);
+        restoreTwoPrograms(0);
+        gesture(wrappers[0]->parameter("Gain"), 1.5f);
+        wrappers[0]->copyCurrentProgramTo(target);
+        wrappers[0]->setProgram(target);
+        EXPECT_EQ(target, wrappers[1]->currentProgram());
+        expectShown({1.0f, 1.5f, 0.25f});
+
+        // An edit of the copy leaves the program it was taken from alone.
+        gesture(wrappers[1]->parameter("Gain"), -4.5f);
+        wrappers[0]->setProgram(0);
+        expectShown({1.0f, 1.5f, 0.25f});
+        wrappers[0]->setProgram(target);
+        expectShown({1.0f, -4.5f, 0.25f});
+    }
+}
+
+TEST_F(WrapperTest, ARestoredStateDecidesWhichProgramsArePristine)
+{
+    // Program 2 is used before the restore and unused in the restored state.
+    wrappers[0]->setProgram(2);
+    ASSERT_FALSE(wrappers[0]->isProgramPristine(2));
+    restoreTwoPrograms(3);
+    expectShown(kProgram3Values);
+    for (auto& w : wrappers) {
+        EXPECT_EQ(3, w->currentProgram());
+        for (uint32_t program = 0; program < kProgramCount; ++program)
+            EXPECT_EQ(program != 0 && program != 3, w->isProgramPristine(static_cast<int>(program))) << program;
+    }
+}
+
+TEST_F(WrapperTest, UIValuesAreKeptForEachProgram)
+{
+    restoreTwoPrograms(3);
+    ASSERT_EQ(kResultOk,
+              controller->setState(TestHost::readStream(controllerStateWith(kKey, {{0, 0.2f}, {3, 0.8f}}))));
+    PlugInWrapper::Parameter* shown = wrappers[0]->uiParameter("OrvekView", "2nd", 0.5f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(0.8f, shown->value());
+    gesture(shown, 0.9f);
+    EXPECT_FLOAT_EQ(0.9f, self().currentUIValues()->at(kKey));
+
+    // Program 0 still has its own value, and an editor opened now starts from it.
+    wrappers[0]->setProgram(0);
+    EXPECT_FLOAT_EQ(0.2f, self().currentUIValues()->at(kKey));
+    VST3Wrapper later(&self());
+    EXPECT_FLOAT_EQ(0.2f, later.uiParameter("OrvekView", "2nd", 0.5f, 0.0f, 1.0f)->value());
+
+    const UIValueMaps maps = savedUIValues();
+    EXPECT_FLOAT_EQ(0.2f, maps.at(0).at(kKey));
+    EXPECT_FLOAT_EQ(0.9f, maps.at(3).at(kKey));
 }
 
 TEST_F(WrapperTest, UIValuesAreSharedBetweenEditorsAndKeptAfterARestore)
@@ -273,27 +444,23 @@
     ASSERT_EQ(0u, self().currentUIValues()->count(kKey));
     first->setValue(0.9f);
     EXPECT_FLOAT_EQ(0.9f, self().currentUIValues()->at(kKey));
-    MemoryStream saved;
-    ASSERT_EQ(kResultOk, controller->getState(&saved));
-    UIValueMaps maps;
-    std::string text;
-    // Writing left the stream's position at its end, so it is rewound before the frame is read
-    // back.
-    saved.seek(0, IBStream::kIBSeekSet, nullptr);
-    ASSERT_TRUE(readStateFrame(&saved, text));
-    ASSERT_TRUE(readUIValuesArchive(text, maps));
-    EXPECT_FLOAT_EQ(0.9f, maps.at(3).at(kKey));
+    EXPECT_FLOAT_EQ(0.9f, savedUIValues().at(3).at(kKey));
 }
 
 TEST_F(WrapperTest, UIValuesFromALoadedStateStayInsideTheirBounds)
 {
     struct Case {
+        uint32_t program;
         float loaded;
         float shown;
     };
     // Loaded values of 5 and -3 are clamped to the parameter's 0 to 1 bounds; 0.25 is inside and
-    // shown as is.
-    for (const Case& c : {Case{5.0f, 1.0f}, Case{-3.0f, 0.0f}, Case{0.25f, 0.25f}}) {
+    // shown as is. The same holds whichever program is current.
+    for (const Case& c : {Case{0, 5.0f, 1.0f}, Case{0, -3.0f, 0.0f}, Case{0, 0.25f, 0.25f},
+                          Case{3, 5.0f, 1.0f}, Case{3, -3.0f, 0.0f}, Case{3, 0.25f, 0.25f}}) {
+        SCOPED_TRACE(c.program);
+        ASSERT_EQ(kResultOk,
+                  controller->setComponentState(TestHost::readStream(processorStateWithProgram(c.program))));
         VST3Wrapper open(&self());
         self().registerWrapper(&open);
         PlugInWrapper::Parameter* existing = open.uiParameter("OrvekView", "2nd", 0.5f, 0.0f, 1.0f);
@@ -301,13 +468,19 @@
         existing->addCallback(&heard);
         // The restore announces the clamped value to an open editor as one whole begin, value, end
         // edit.
-        ASSERT_EQ(kResultOk, controller->setState(TestHost::readStream(controllerStateWith(kKey, c.loaded))));
+        ASSERT_EQ(kResultOk, controller->setState(TestHost::readStream(
+                                 controllerStateWith(kKey, {{c.program, c.loaded}}))));
         EXPECT_FLOAT_EQ(c.shown, existing->value()) << c.loaded;
         EXPECT_EQ(edit(c.shown), heard.lines) << c.loaded;
 
         // An editor opened after the restore starts inside the bounds too.
         VST3Wrapper later(&self());
         EXPECT_FLOAT_EQ(c.shown, later.uiParameter("OrvekView", "2nd", 0.5f, 0.0f, 1.0f)->value()) << c.loaded;
+
+        // A value loaded for another program leaves the shown one alone.
+        EXPECT_EQ(kResultOk, controller->setState(TestHost::readStream(
+                                 controllerStateWith(kKey, {{c.program + 1, 0.6f}}))));
+        EXPECT_FLOAT_EQ(c.shown, existing->value()) << c.loaded;
         // Unregistered before open goes out of scope at the end of the iteration.
         self().unregisterWrapper(&open);
     }
